The cases for items that fail on matched rows all run on one graph, where the node with `d = 0` is made last. `MATCH (n:N) RETURN 10 / n.d AS y LIMIT 1` has no ORDER BY, so it shows that a cut row fails the statement only if a route reads that node after another one. A route reading it first would give the same error from the kept row. The matched-row cases should also hold with that node made first, and an unsorted SKIP over matched rows should be covered. The present checks must all stay.

The rule under test is that an item failing on a row the paging then cuts still fails the statement. The expected outcome of each failing matched-row case is the division error alone, and that text does not say which row raised it. A failing case is therefore evidence only when the node with `d = 0` really is among the cut rows. If that node is a kept row, an engine that pages first and computes items afterwards gives exactly the same error.

For the sorted cases the statement itself settles this. `ORDER BY n.k DESC LIMIT 1` keeps the node with `k` 3 and cuts the one with `k` 1, whose `d` is 0, and `ORDER BY n.k SKIP 1` skips that same node. The unsorted case `MATCH (n:N) RETURN 10 / n.d AS y LIMIT 1` depends on the order in which a route reads the nodes. `kNodes` makes the zero node last, so the case assumes reading in creation order. The two read routes are not promised to agree on row order, which is why the shared helper sorts the rows before it compares them.

With `kNodes` and a route reading in creation order, the first row is `k` 2 with `d` 5, its item is 2, and the zero node is cut by `LIMIT 1`. The division error then proves the rule. With a route reading from the last node made, the zero node comes first and is the one row kept, so the same error appears even if items are computed after the paging. The check passes in both situations and tells them apart in neither.

I add a second graph, `kNodesZeroFirst`, with the same three nodes but the zero node made first. The route reading from the last node made now meets `d` 2 first, computes 5, keeps that row and cuts the zero node. Whichever end a route reads from, one of the two graphs puts the zero node behind the limit. This covers reading in either direction of creation order, which is the realistic variation for three nodes under one label. It does not claim to cover an arbitrary shuffle.

An unsorted SKIP is the mirror image, and no matched-row case has one. `MATCH (n:N) RETURN 10 / n.d AS y SKIP 1` cuts the zero node only when it is read first. In creation order that happens on `kNodesZeroFirst`, while on `kNodes` the skipped row is `k` 2 and the error comes from a kept row. The case is therefore worth having only together with the second graph. The expected result is the division error on both, since the item is computed on every row received.

Adding an ORDER BY to the LIMIT case would make the cut row certain, but it would also remove the unsorted path, where stopping early is most tempting for an engine. Replacing `kNodes` with the new order would merely move the assumption to the other direction. Running both graphs keeps every present check and adds the missing half.

The UNWIND cases read no nodes, so a second graph gives them nothing new. I therefore give the matched-row cases their own tests and leave the UNWIND cases on `kNodes`. A small helper, `expect_cases_in_both_node_orders`, passes each graph to `expect_cases_on_both_routes`. That function's failure message names the statement and the route but not the graph, so the helper puts the setup text in a `SCOPED_TRACE`. Since the helper takes a `std::vector<RouteCase>`, I include `<vector>` directly.

The passing matched-row cases go through both graphs as well. They filter on `n.d <> 0` or read an item that cannot fail, and each one sorts on `n.k`, so their rows do not depend on creation order: `[3,5]`, `[2,2]` and `[3,2]` hold on either graph. They guard the other direction of the rule, because a zero node that the WHERE drops must not raise an error even when it is the first one made.

@@ -3,6 +3,8 @@
 // cuts fails the statement. A row a WHERE drops before the projection is
 // not received. Both read routes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fresh_route_cases.h"
 
@@ -11,8 +13,19 @@
 
 constexpr const char* kDivision = "error: ArithmeticError: Integer division by zero";
 
-// Three nodes; the last made, with the lowest k, has d = 0.
+// Three nodes; the one with the lowest k has d = 0 and is made last, or first.
 constexpr const char* kNodes = "CREATE (:N {k: 2, d: 5}), (:N {k: 3, d: 2}), (:N {k: 1, d: 0})";
+constexpr const char* kNodesZeroFirst = "CREATE (:N {k: 1, d: 0}), (:N {k: 2, d: 5}), (:N {k: 3, d: 2})";
+
+// Without an ORDER BY the row a paging cuts depends on the order a route
+// reads the nodes in: from whichever end it starts, one of the two graphs
+// has the node with d = 0 among the cut rows.
+void expect_cases_in_both_node_orders(const std::vector<RouteCase>& cases) {
+  for (const char* nodes : {kNodes, kNodesZeroFirst}) {
+    SCOPED_TRACE(nodes);
+    expect_cases_on_both_routes(nodes, cases);
+  }
+}
 
 TEST(ItemsBeforePaging, AnItemFailingOnACutRowFails) {
   expect_cases_on_both_routes(
@@ -41,14 +54,19 @@
           // Another failure than division.
           {"UNWIND [6, 7, 0] AS z RETURN z, z - CASE z WHEN 0 THEN 'x' ELSE 1 END AS y ORDER BY z DESC LIMIT 1",
            {kSubtractionError}},
-          // Matched rows.
-          {"MATCH (n:N) RETURN n.k, 10 / n.d AS y ORDER BY n.k DESC LIMIT 1", {kDivision}},
-          {"MATCH (n:N) RETURN n.k, 10 / n.d AS y ORDER BY n.k SKIP 1", {kDivision}},
-          {"MATCH (n:N) RETURN 10 / n.d AS y LIMIT 1", {kDivision}},
-          {"MATCH (n:N) OPTIONAL MATCH (n)-->(m) RETURN n.k, 10 / n.d AS y ORDER BY n.k DESC LIMIT 1", {kDivision}},
-          {"MATCH (n:N) WITH n, 10 / n.d AS y ORDER BY n.k DESC LIMIT 1 RETURN n.k, y", {kDivision}},
-          {"MATCH (n:N) WITH n, 10 / n.d AS y RETURN n.k, y ORDER BY n.k DESC LIMIT 1", {kDivision}},
       });
+}
+
+TEST(ItemsBeforePaging, AnItemFailingOnACutMatchedRowFails) {
+  expect_cases_in_both_node_orders({
+      {"MATCH (n:N) RETURN n.k, 10 / n.d AS y ORDER BY n.k DESC LIMIT 1", {kDivision}},
+      {"MATCH (n:N) RETURN n.k, 10 / n.d AS y ORDER BY n.k SKIP 1", {kDivision}},
+      {"MATCH (n:N) RETURN 10 / n.d AS y LIMIT 1", {kDivision}},
+      {"MATCH (n:N) RETURN 10 / n.d AS y SKIP 1", {kDivision}},
+      {"MATCH (n:N) OPTIONAL MATCH (n)-->(m) RETURN n.k, 10 / n.d AS y ORDER BY n.k DESC LIMIT 1", {kDivision}},
+      {"MATCH (n:N) WITH n, 10 / n.d AS y ORDER BY n.k DESC LIMIT 1 RETURN n.k, y", {kDivision}},
+      {"MATCH (n:N) WITH n, 10 / n.d AS y RETURN n.k, y ORDER BY n.k DESC LIMIT 1", {kDivision}},
+  });
 }
 
 TEST(ItemsBeforePaging, RowsDroppedBeforeTheProjectionAreNotReceived) {
@@ -57,12 +75,17 @@
       {
           {"UNWIND [0, 6, 7] AS z WITH z WHERE z <> 0 RETURN z, 42 / z AS y ORDER BY z DESC LIMIT 1", {"[7,6]"}},
           {"UNWIND [0, 6, 7] AS z WITH z WHERE z <> 0 RETURN z, 42 / z AS y SKIP 1", {"[7,6]"}},
-          {"MATCH (n:N) WHERE n.d <> 0 RETURN n.k, 10 / n.d AS y ORDER BY n.k DESC LIMIT 1", {"[3,5]"}},
-          {"MATCH (n:N) WHERE n.d <> 0 WITH n, 10 / n.d AS y ORDER BY n.k LIMIT 1 RETURN n.k, y", {"[2,2]"}},
           {"UNWIND [1, 1, 2, 3, 3] AS z RETURN z, 2 / count(*) AS y ORDER BY z LIMIT 1", {"[1,1]"}},
-          // An item that cannot fail is read on the kept rows alike.
-          {"MATCH (n:N) RETURN n.k, n.d AS y ORDER BY n.k DESC LIMIT 1", {"[3,2]"}},
       });
+}
+
+TEST(ItemsBeforePaging, MatchedRowsDroppedBeforeTheProjectionAreNotReceived) {
+  expect_cases_in_both_node_orders({
+      {"MATCH (n:N) WHERE n.d <> 0 RETURN n.k, 10 / n.d AS y ORDER BY n.k DESC LIMIT 1", {"[3,5]"}},
+      {"MATCH (n:N) WHERE n.d <> 0 WITH n, 10 / n.d AS y ORDER BY n.k LIMIT 1 RETURN n.k, y", {"[2,2]"}},
+      // An item that cannot fail is read on the kept rows alike.
+      {"MATCH (n:N) RETURN n.k, n.d AS y ORDER BY n.k DESC LIMIT 1", {"[3,2]"}},
+  });
 }
 
 }  // namespace
